No test calls SetFilePath, so a utl_FilePath that is pointed at another file could keep its old name or directory unnoticed. Cover an object that moves between a missing and an existing file and then drops its directory.

The opening comment of these tests covers joining, existence and readability, and the spelling of the absolute path. It says nothing about changing an object that already holds a path. The class offers SetFilePath(name, directory) for that, and the tests build fresh objects through the constructor instead. A version of SetFilePath that kept the old directory when handed an empty one, or a stored answer from Exists that outlived the change, would therefore pass unnoticed.

I want a separate test built around one object, because the risk lies in what survives from one call to the next. Repeating the join cases through SetFilePath on a new object each time would mostly check the joining again. A real scratch directory is needed, since Exists and IsReadable should answer for the file now named, and a comparison of text alone would not show that.

The order of the steps matters. The object starts at gone.inp, where Exists is false, and then moves to deck.inp, where Exists and IsReadable must both be true. It then goes back to gone.inp, where both must be false. Checking both directions catches a remembered false as well as a remembered true. Suppose the scratch directory is /tmp/t: after the first SetFilePath, PathName must give /tmp/t/deck.inp. After the last call, with deck.inp and an empty directory, it must give plain deck.inp. If the old directory stayed in force, the result would be /tmp/t/deck.inp again and the check would fail.

After that last call I check PathName only. A name without a directory is relative to the current directory, so Exists would depend on where the tests are run. The opening comment also needs a sentence about SetFilePath, so that it still describes what is tested. The class itself stays as it is, because its interface documents that an empty directory means the name as it stands, and these expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Tests how a file name joins a directory, and that existence and readability hold only for
  * regular files, reached directly or through a symlink. Also tests that the absolute path resolves
- * symlinks and dot components, so each file has one spelling.
+ * symlinks and dot components, so each file has one spelling. SetFilePath is tested to replace
+ * both the name and the directory of an object already in use.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     }
 }
 
+TEST(UtlFilePath, SetFilePathReplacesNameAndDirectory) {
+    fnd_TempDir dir;
+    dir.Write("deck.inp", "*HEADING\n");
+    utl_FilePath p(cow_String("gone.inp"), Cow(dir.Path()));
+    EXPECT_FALSE(p.Exists());
+    // The answers follow the file named now, not the one asked about before.
+    p.SetFilePath(cow_String("deck.inp"), Cow(dir.Path()));
+    EXPECT_EQ(p.PathName(), Cow(dir / "deck.inp"));
+    EXPECT_TRUE(p.Exists());
+    EXPECT_TRUE(p.IsReadable());
+    p.SetFilePath(cow_String("gone.inp"), Cow(dir.Path()));
+    EXPECT_FALSE(p.Exists());
+    EXPECT_FALSE(p.IsReadable());
+    // An empty directory takes the place of the earlier one.
+    p.SetFilePath(cow_String("deck.inp"), cow_String());
+    EXPECT_EQ(p.PathName(), "deck.inp");
+}
+
 TEST(UtlFilePath, AbsolutePathNameIsOneSpellingPerFile) {
     fnd_TempDir dir;
     fs::create_directory(dir / "real");
